The refusal text is the one message a refused restore gives, and it can misreport the saved value. A long value may be cut inside a multi-byte character, and damaged bytes or control characters pass through raw, so the text may not be valid UTF-8. A huge name in the current place swells it without limit. An integer beyond 64 bits is called "not a whole number".

Refusals should be valid UTF-8, show saved values on one line with unprintable bytes escaped, keep the place to a bounded length, and report oversized integers as not allowed. Messages for ordinary values must stay the same.

I start from what a refusal is for. It is the single sentence that tells someone why a save cannot be restored, and `SavedReadScope` keeps only the first one. If that sentence is damaged or wrong, nothing else makes up for it, so the text has to survive whatever the save contains.

The first fault is in `Quoted`. It takes `text.substr(0, shownBytes)`, with `shownBytes` being 40 by default, and 40 is a count of bytes. Japanese text in UTF-8 mostly uses three bytes per character, so a cut at 40 keeps thirteen characters and the first byte of the fourteenth. `NHelper::Utf8ToWString` is declared to turn malformed input into `L"invalid_string"`, for the whole text and not just for the bad part. Whoever converts the reason for a dialog or the wide log therefore probably loses the place and the attribute name as well.

Cutting is not the only way to get malformed bytes. A flipped bit inside a multi-byte character in the file has the same effect on a short value, because `Quoted` copies what it is given. Control characters are copied too, so a value holding a line feed splits the quoted value over two lines and looks like two messages.

The place has the same problem without any limit. `RefuseSavedValue` starts the reason with `CurrentSavedReadPlace()` as it stands, and the parser's save code builds such a place from the `name` attribute of a variable. That name comes straight from the document, so it can hold damaged bytes, and a corrupt one can be very long. The comment on `Quoted` already worries about megabytes in one attribute, but that care does not reach the place.

The last fault is one of wording. `ReadWholeNumber` asks `ParseSavedInt`, which answers only yes or no, and a number that overflows 64 bits is a no. The value 99999999999999999999 is then refused as "is not a whole number: '99999999999999999999'", which is plainly untrue. A reader of that message looks for a stray character instead of seeing that the number is too large.

For the text I want one routine that walks the input character by character, copies well-formed ones and writes the rest as escapes. `AppendReadable` does that, with `Utf8CharLength` deciding what is well formed. That test rejects overlong forms, surrogates and values past U+10FFFF, which are the forms `Utf8ToWString` is documented to reject. A laxer test would let some bytes through that still ruin the later conversion.

I considered a round trip through `Utf8ToWString` and `WStringToUtf8`, since the file already uses the second. It does not fit: malformed input comes back as `invalid_string`, which discards exactly the value I want to show, and it logs an error of its own. Backing up from byte 40 to the previous lead byte would be shorter, but it would cure only the cut and leave damaged bytes and control characters alone.

`AppendReadable` counts its limit in bytes of the input, as `Quoted` does today, and never takes part of a character. For printable ASCII this gives the same text as before: a value of 40 bytes is shown whole, and one of 41 bytes is shown as its first 40 with the three dots. Escapes make the output longer than the input, but by a factor of four at most, so it stays bounded. I leave the backslash itself unescaped. That keeps a second pass over already escaped text harmless, which matters because `why` often contains the result of `Quoted`.

For the place, a cut at the end would be wrong. Places are composed from outside to inside, so the tail names the innermost thing being read and the head says which part of the save it belongs to. `ShownPlace` keeps 320 bytes of each end when the place is longer than 640, and it moves the start of the tail forward if it falls inside a character. I do this when a refusal is made and not in the `SavedReadPlace` constructor: places are created on every successful read too, and callers that extend `CurrentSavedReadPlace()` should get the string they get now.

The `why` argument needs a gentler treatment. Some callers fetch the last held error, probably to pass it on here, and an engine error may be laid out over several lines on purpose. Showing those breaks as `\n` would make it harder to read. I therefore repair malformed bytes and stray control characters in `why` but keep line feeds, carriage returns and tabs. Saved values inside it that went through `Quoted` are already on one line by then.

For integers, `ParseWholeNumber` gives three answers instead of two. `std::from_chars` reports `result_out_of_range` with its pointer after the last digit, so a digit string that overflows can be told from one followed by junk. `ParseSavedInt` keeps its signature and its answers, because other code calls it directly. `ReadWholeNumber` refuses only text that is no number and leaves `TooLarge` to its caller, since only the caller knows what the attribute allows.

That hands both callers one trap. On overflow `read` keeps its starting value of 0, and 0 may well lie within `min` and `max` or be among the `allowed` choices. Both readers therefore have to test the parse result as well as `read`; otherwise an oversized number would be accepted as 0, which is worse than today's wording. With the test in place, 99999999999999999999 read with bounds 0 and 100 gives "'99999999999999999999' is outside 0 to 100", and `ReadSavedChoice` says it is none of the values it may take. The reader still returns false and leaves the caller's `value` untouched.

As an example for text, take fourteen three-byte characters in an attribute read as a number. They occupy 42 bytes. The present code quotes 40 of them, ending in a lone lead byte; the new code quotes thirteen whole characters, 39 bytes, followed by the dots. A value made of `a`, the byte 0xFF and `b` is copied raw today and becomes `'a\xFFb'`, spelled out in visible characters.

A test should pin both of those examples, ASCII values of 40 and 41 bytes with unchanged messages, and a value containing a line feed. It should also cover a place with a very long name, checking that the reason stays short, converts cleanly and still ends the place with its innermost part. For integers I want the oversized number refused by both readers with 0 permitted, its negative counterpart, and the same digits followed by `px`, which must still be called not a whole number.

@@ -5,7 +5,8 @@
  * must end in reverse order of creation, as locals do. The readers find the attribute through
  * Present, parse it, check it, and write the caller's variable only once it has passed. A failure
  * goes through RefuseSavedValue, which puts the current place in front and gives the text to the
- * scope, or to the log when there is none.
+ * scope, or to the log when there is none. On the way it makes the text valid UTF-8 and cuts an
+ * overlong place, since names and values come from the save and may be damaged.
  */
 #include "foundation/SavedValue.h"
 
@@ -30,11 +31,129 @@
 thread_local SavedReadScope* t_scope = nullptr;
 thread_local SavedReadPlace* t_place = nullptr;
 
+// The length in bytes of the well-formed UTF-8 character at the front of `text`; 0 when the bytes
+// there form none (a stray or missing continuation byte, an overlong form, a surrogate, a value
+// past U+10FFFF).
+std::size_t Utf8CharLength(std::string_view text) {
+    if (text.empty()) return 0;
+    const auto byteAt = [text](std::size_t index) { return static_cast<unsigned char>(text[index]); };
+    const unsigned char lead = byteAt(0);
+    if (lead < 0x80) return 1;
+    std::size_t length = 0;
+    // What the second byte may be: some lead bytes narrow it, which rules out the overlong forms,
+    // the surrogates and the values that are too large.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    } else {
+        return 0;
+    }
+    if (text.size() < length || byteAt(1) < low || byteAt(1) > high) return 0;
+    for (std::size_t index = 2; index < length; ++index) {
+        if ((byteAt(index) & 0xC0) != 0x80) return 0;
+    }
+    return length;
+}
+
+// Whether one well-formed character is a control character: below U+0020, or U+007F to U+009F.
+bool IsControlChar(std::string_view character) {
+    const auto lead = static_cast<unsigned char>(character.front());
+    if (character.size() == 1) return lead < 0x20 || lead == 0x7F;
+    return character.size() == 2 && lead == 0xC2 && static_cast<unsigned char>(character[1]) < 0xA0;
+}
+
+// Each byte spelled out in visible characters: "\n", "\r", "\t", or "\xNN" for any other.
+void AppendEscaped(std::string& shown, std::string_view bytes) {
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    for (const char byte : bytes) {
+        const auto code = static_cast<unsigned char>(byte);
+        switch (byte) {
+        case '\n': shown += "\\n"; break;
+        case '\r': shown += "\\r"; break;
+        case '\t': shown += "\\t"; break;
+        default:
+            shown += "\\x";
+            shown += kHexDigits[code >> 4];
+            shown += kHexDigits[code & 0x0F];
+            break;
+        }
+    }
+}
+
+// What becomes of line feeds, carriage returns and tabs: escaped in text from the save, kept in a
+// sentence whose writer laid it out.
+enum class Layout { Escape, Keep };
+
+// Appends `text` as valid UTF-8, with malformed bytes and control characters escaped. Takes at most
+// `maxBytes` bytes of it and no part of a character; returns how many it took. A backslash stays as
+// it is, so text that has been through here once comes out of a second pass unchanged.
+std::size_t AppendReadable(std::string& shown, std::string_view text, std::size_t maxBytes, Layout layout) {
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t length = Utf8CharLength(text.substr(at));
+        const std::string_view character = text.substr(at, std::max<std::size_t>(length, 1));
+        if (character.size() > maxBytes - at) break;
+        const char first = character.front();
+        const bool kept = layout == Layout::Keep && (first == '\n' || first == '\r' || first == '\t');
+        if (length == 0 || (IsControlChar(character) && !kept)) {
+            AppendEscaped(shown, character);
+        } else {
+            shown += character;
+        }
+        at += character.size();
+    }
+    return at;
+}
+
 // The value as quoted in a reason, cut short: a hostile save may hold megabytes in one attribute.
 std::string Quoted(std::string_view text, std::size_t shownBytes = 40) {
-    std::string shown(text.substr(0, shownBytes));
-    if (text.size() > shownBytes) shown += "...";
-    return "'" + shown + "'";
+    std::string shown = "'";
+    if (AppendReadable(shown, text, shownBytes, Layout::Escape) < text.size()) shown += "...";
+    shown += '\'';
+    return shown;
+}
+
+// The place as shown in a reason. An overlong one loses its middle: the head tells the part of the
+// save, the tail the innermost thing that was read.
+std::string ShownPlace(std::string_view place) {
+    constexpr std::size_t kShownEnd = 320;
+    std::string shown;
+    if (place.size() <= 2 * kShownEnd) {
+        AppendReadable(shown, place, place.size(), Layout::Escape);
+        return shown;
+    }
+    AppendReadable(shown, place, kShownEnd, Layout::Escape);
+    shown += "...";
+    std::string_view tail = place.substr(place.size() - kShownEnd);
+    // A tail that begins inside a character starts at the next one instead.
+    for (int skipped = 0; skipped < 3 && (static_cast<unsigned char>(tail.front()) & 0xC0) == 0x80; ++skipped) {
+        tail.remove_prefix(1);
+    }
+    AppendReadable(shown, tail, tail.size(), Layout::Escape);
+    return shown;
+}
+
+// What a text is as a whole number: one that was read, one beyond 64 bits, or none at all.
+enum class WholeNumber { Read, TooLarge, None };
+
+WholeNumber ParseWholeNumber(std::string_view text, std::int64_t& value) {
+    const char* end = text.data() + text.size();
+    const auto [at, error] = std::from_chars(text.data(), end, value);
+    // Reaching the end is part of the test: "12px" stops at the "p" and fails, though `value` then
+    // already holds 12. Leading spaces and a "+" fail as well.
+    if (text.empty() || at != end) return WholeNumber::None;
+    // Here all of the text is digits, and `value` is as it was.
+    if (error == std::errc::result_out_of_range) return WholeNumber::TooLarge;
+    return error == std::errc() ? WholeNumber::Read : WholeNumber::None;
 }
 
 // The attribute, or a refusal when it is missing and required. `found` tells whether to read it.
@@ -87,13 +206,14 @@
 std::string CurrentSavedReadPlace() { return t_place ? t_place->_place : std::string(); }
 
 void RefuseSavedValue(std::string_view attribute, std::string_view why) {
-    std::string reason = CurrentSavedReadPlace();
+    std::string reason = ShownPlace(CurrentSavedReadPlace());
     if (!reason.empty()) reason += ": ";
-    reason += attribute;
+    AppendReadable(reason, attribute, attribute.size(), Layout::Escape);
     // An empty attribute name leaves out its space: place "object 'bg'" with why "is missing"
     // gives "object 'bg': is missing".
     if (!attribute.empty()) reason += ' ';
-    reason += why;
+    // The caller's own sentence keeps its line breaks: it may be an engine error of several lines.
+    AppendReadable(reason, why, why.size(), Layout::Keep);
     if (!t_scope) {
         KMR_LOG_ERROR("saved value refused: {}", reason);
         return;
@@ -107,12 +227,8 @@
 bool SavedReadActive() { return t_scope != nullptr; }
 
 bool ParseSavedInt(std::string_view text, std::int64_t& value) {
-    const char* end = text.data() + text.size();
-    const auto [at, error] = std::from_chars(text.data(), end, value);
-    // Reaching the end is part of the test: "12px" stops at the "p" and fails, though `value` then
-    // already holds 12. Leading spaces and a "+" fail as well, and so does a number beyond 64
-    // bits.
-    return error == std::errc() && at == end && !text.empty();
+    // A number beyond 64 bits fails here like any other text that gives no value.
+    return ParseWholeNumber(text, value) == WholeNumber::Read;
 }
 
 bool ParseSavedDouble(std::string_view text, double& value) {
@@ -124,11 +240,14 @@
 
 namespace {
 
-// The attribute as a whole number, refused by name when it is none.
-bool ReadWholeNumber(const pugi::xml_attribute& attribute, const char* name, std::int64_t& read) {
-    if (ParseSavedInt(attribute.value(), read)) return true;
-    RefuseSavedValue(name, "is not a whole number: " + Quoted(attribute.value()));
-    return false;
+// The attribute as a whole number, refused by name when it is none. One that is too large is left
+// for the caller to refuse, which knows what the attribute allows; `read` is then as it was.
+WholeNumber ReadWholeNumber(const pugi::xml_attribute& attribute, const char* name, std::int64_t& read) {
+    const WholeNumber parsed = ParseWholeNumber(attribute.value(), read);
+    if (parsed == WholeNumber::None) {
+        RefuseSavedValue(name, "is not a whole number: " + Quoted(attribute.value()));
+    }
+    return parsed;
 }
 
 } // namespace
@@ -140,8 +259,10 @@
     // untouched, a required one, already refused, becomes failure.
     if (!Present(node, name, required, attribute)) return !required;
     std::int64_t read = 0;
-    if (!ReadWholeNumber(attribute, name, read)) return false;
-    if (read < min || read > max) {
+    const WholeNumber parsed = ReadWholeNumber(attribute, name, read);
+    if (parsed == WholeNumber::None) return false;
+    // A number beyond 64 bits is outside any bounds, but `read` is still 0 and might be within them.
+    if (parsed == WholeNumber::TooLarge || read < min || read > max) {
         RefuseSavedValue(name, Quoted(attribute.value()) + " is outside " + std::to_string(min) + " to " +
                                    std::to_string(max));
         return false;
@@ -213,8 +334,11 @@
     pugi::xml_attribute attribute;
     if (!Present(node, name, required, attribute)) return !required;
     std::int64_t read = 0;
-    if (!ReadWholeNumber(attribute, name, read)) return false;
+    const WholeNumber parsed = ReadWholeNumber(attribute, name, read);
+    if (parsed == WholeNumber::None) return false;
     for (const std::uint32_t choice : allowed) {
+        // A number beyond 64 bits matches no choice, though `read` is still 0 and 0 may be one.
+        if (parsed == WholeNumber::TooLarge) break;
         // Compared in 64 bits, so that 4294967297 is not cut down to a permitted 1, nor -1 taken
         // for 4294967295.
         if (read == static_cast<std::int64_t>(choice)) {
